The record decoding tests only feed a bookmark category's count as a mistyped string and a local file's last access time as null, so both checks would still pass if those keys were never read. Make the tests also prove that properly sent values, including a category's sort order, arrive and survive re-encoding.

The category check decodes `"count":"3"` and expects `count` to be 0. That is right for a mistyped value, but 0 is also what the field holds when nothing is decoded into it. The local file check has the same flaw: the text carries `"last_accessed_at":null` and `EXPECT_FALSE(file.lastAccessedAt)` expects an absent optional, which is the default too. If the record looked for a misspelled key, both expectations would still hold. The category text does not send `sort_order` at all, so a mistake in that key goes unnoticed as well.

I keep the tolerant cases as they are, because a mistyped count beside a good name is worth pinning down: it shows that one bad value does not spoil the rest of the record. Replacing `"3"` with a number would lose that. Instead I decode a second category and a second local file whose values differ from the defaults, so that an expectation can only hold if the key was matched and the value stored.

With `"sort_order":5,"count":3`, the new category must give `sortOrder` 5 and `count` 3, whereas a decoder that ignored either key would give 0 and fail. With `"last_accessed_at":1700000100.5`, the optional must hold exactly that number. The half second is exactly representable as a double, so plain equality is safe, and it also catches a field read as a whole number. The same time sent as a JSON string must leave the optional absent, because the reader converts nothing between JSON kinds.

Both new records also go through `roundTripped`, which decodes in the plain style by default and therefore relies on the camelCase names that the encoder writes. The existing file round trip has no access time to carry, so an encoder that forgot that field would pass it. With a present value, a forgotten or misnamed field makes the comparison fail. The records already document this behaviour, so I expect the tests alone to need changing.

@@ -38,6 +38,15 @@
     EXPECT_EQ(category.count, 0);
     EXPECT_EQ(category.name, u"工具"_qs);
 
+    // Values other than the defaults show that the keys are read at all.
+    const BookmarkCategory counted = snake<BookmarkCategory>(
+        R"({"id":1,"name":"工具","sort_order":5,"count":3})");
+    EXPECT_EQ(counted.id, 1);
+    EXPECT_EQ(counted.name, u"工具"_qs);
+    EXPECT_EQ(counted.sortOrder, 5);
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(roundTripped(counted), counted);
+
     const LocalFile file = snake<LocalFile>(
         R"({"id":2,"path":"D:\\备份\\a.zip","updated_at":1700000000.25,"created_at":1700000000,"access_count":3,"last_accessed_at":null,"file_type":"zip"})");
     EXPECT_EQ(file.path, u"D:\\备份\\a.zip"_qs);
@@ -47,6 +56,16 @@
     EXPECT_FALSE(file.lastAccessedAt);
     EXPECT_EQ(file.fileType, u"zip"_qs);
     EXPECT_EQ(roundTripped(file), file);
+
+    // A null access time looks like an unread one, so a sent time is checked too.
+    const LocalFile opened = snake<LocalFile>(
+        R"({"id":3,"path":"D:\\b.txt","access_count":1,"last_accessed_at":1700000100.5})");
+    EXPECT_EQ(opened.id, 3);
+    EXPECT_EQ(opened.path, u"D:\\b.txt"_qs);
+    EXPECT_EQ(opened.accessCount, 1);
+    EXPECT_EQ(opened.lastAccessedAt, 1700000100.5);
+    EXPECT_EQ(roundTripped(opened), opened);
+    EXPECT_FALSE(snake<LocalFile>(R"({"last_accessed_at":"1700000100.5"})").lastAccessedAt);
 }
 
 TEST(BookmarkRecords, AbsentAndEmptyOptionalsDiffer)
